The orphaned-client test leaves processes behind when it fails. A failed check returns from the test function at once, so a client that is still running stays on the machine after the run, and so does the child of the stubborn one. The clients used here are made to resist ending, so they may stay for good and disturb later runs. After each test function, passed or failed, the client and the child whose process ids the test has read should be ended, without ever hitting an unrelated process that has since received the same id.

The test starts a host program, reads the client's process id from the host's output and later checks what becomes of that client. In the first test function, the client is ended by a SIGTERM at the very end, after the QCOMPARE that expects "TERM 1". The comment above that kill says it is there so that nothing is left running. That holds only when every check before it passes, because QVERIFY and QCOMPARE return from the test function when they fail.

The second test function has the same weakness in a worse form. It reads the child's id from the report and then verifies that client and child are both alive, so at that point two processes exist that nothing in the test will end. If the watchdog ever stops doing its work, which is the very defect this test exists to catch, both survive the failed run. They ignore SIGTERM, so they can stay until somebody ends them by hand.

Qt Test already has the right hook: a private slot named cleanup() runs after every test function, whether it passed or failed. I prefer it to a kill before each check that might fail, since that would clutter the test bodies and would be forgotten with the next check. A guard object in each function would also work, but every new test function would have to create one. With cleanup(), startHost can register the client itself, and a future case that uses startHost is covered without further thought. The price is that startHost can no longer be static, because it now stores something in the test object. It is private, so that affects only this class.

The signal has to be SIGKILL. Asking with SIGTERM would do nothing to a client that ignores it, and the one in the first function stays until its second request. By the time cleanup() runs, the checks have given their verdict, so a forced end cannot hide a defect in how the program ends its clients. The local QProcess has been destroyed by then as well, so the host is out of the way.

A bare process id is not safe to kill later. On a passing run, the client has already ended before cleanup() starts, and the kernel may in principle have given its id to something else. I therefore store the start time together with the id. Linux reports it in /proc/<pid>/stat as field 22, in clock ticks since boot. The command name in field 2 can contain spaces and parentheses, so I cut after the last closing parenthesis, as ended() does. The remainder starts at field 3, which puts field 22 at index 19 after splitting on spaces.

Take a client with id 4242 and start time 987654, and suppose the first line of its report is "TERM 2". Under the present code, QCOMPARE fails, the function returns before the SIGTERM is sent, and 4242 goes on running. Under the new code, cleanup() finds that 4242 has not ended and still has the start time 987654, so it sends SIGKILL and waits for the process to end. If 4242 has meanwhile passed to a process that started at 990000, the start times differ and that process is left alone.

Odd ids need care too, because kill() with 0 addresses the caller's own process group. If the host prints something that is not a number, toLongLong() gives 0. There is no stat file for process 0, so its start time is empty and the id is not stored. The same rule covers a process that has vanished before it is registered. An unreadable child id in the report is handled in the same way, and the existing check that child is greater than 0 still fails as it does today.

In cleanup() I take the stored list out of the member before doing anything else, so that a failing check there cannot carry old entries into the next test function. All the signals go out first and the waiting comes second, so one slow process does not delay the end of another. A zombie counts as ended, as it does in ended(), because its reaper is not this test. For the wait I use QTest::qWaitFor with 20000 ms, the same call and limit that startHost uses, and I wrap it in QVERIFY so that a process that survives even SIGKILL is reported.

The child must be registered as soon as its id is parsed, before the checks that follow, since any of those may return. The SIGTERM at the end of the first function stays, because it still shows that the client ends on its second request. Only its comment changes: keeping the machine clean is now the job of cleanup(), and the comment should say what the signal is for.

No existing check is loosened, and the passing path stays the same apart from a short look at /proc. On that path, both functions have already waited for their processes to end, so cleanup() finds nothing to kill. I don't add a case for cleanup() itself, because its own QVERIFY already pins down what matters, namely that no registered process is still running afterwards. To try it by hand, it is enough to make the "TERM 1" comparison fail on purpose and see that no client remains.

@@ -1,9 +1,11 @@
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 // Ended, even while it waits for a reaper that is no longer its parent.
@@ -14,6 +16,23 @@
         return true;
     const QByteArray fields = stat.readAll();
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// When the process started, in clock ticks since boot; empty when there is no such process.
+QByteArray startTime(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray fields = stat.readAll();
+    // Field 22 of the line; what follows the command name begins with field 3.
+    return fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Whether the process that started at that time still runs: its id may have gone to another.
+bool running(qint64 pid, const QByteArray &started)
+{
+    return !ended(pid) && startTime(pid) == started;
 }
 } // namespace
 
@@ -26,10 +45,22 @@
 private Q_SLOTS:
     void clientIsAskedToEndWhenTheProgramDies();
     void wholeGroupIsEndedWhenTheProgramDies();
+    // Runs after each test function, also after a failed one.
+    void cleanup();
 
 private:
-    // Starts the host on the client and returns the client's process id.
-    static qint64 startHost(QProcess &host, const QString &client, const QString &report, const QStringList &extra = {});
+    struct Process {
+        qint64 pid;
+        QByteArray started;
+    };
+
+    // Starts the host on the client and returns the client's process id. The client is ended
+    // after the test function at the latest.
+    qint64 startHost(QProcess &host, const QString &client, const QString &report, const QStringList &extra = {});
+    // Has cleanup() end the process if it still runs then.
+    void endAfterTest(qint64 pid);
+
+    QList<Process> m_processes;
 };
 
 qint64 TestOrphanedClient::startHost(QProcess &host, const QString &client, const QString &report,
@@ -45,7 +76,28 @@
     QByteArray out;
     if (!QTest::qWaitFor([&] { return (out += host.readAllStandardOutput()).endsWith('\n'); }, 20000))
         return 0;
-    return out.trimmed().toLongLong();
+    const qint64 pid = out.trimmed().toLongLong();
+    endAfterTest(pid);
+    return pid;
+}
+
+void TestOrphanedClient::endAfterTest(qint64 pid)
+{
+    const QByteArray started = startTime(pid);
+    if (!started.isEmpty())
+        m_processes.append(Process{pid, started});
+}
+
+void TestOrphanedClient::cleanup()
+{
+    // Killed, not asked: these clients may ignore SIGTERM.
+    const QList<Process> processes = std::exchange(m_processes, {});
+    for (const Process &process : processes) {
+        if (running(process.pid, process.started))
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    }
+    for (const Process &process : processes)
+        QVERIFY(QTest::qWaitFor([&] { return !running(process.pid, process.started); }, 20000));
 }
 
 void TestOrphanedClient::clientIsAskedToEndWhenTheProgramDies()
@@ -64,7 +116,7 @@
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readLine().trimmed(), QByteArray("TERM 1"));
-    // It stays until its second request; end it here so that nothing is left running.
+    // It stays until its second request; make that here and see that it ends.
     ::kill(static_cast<pid_t>(client), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(ended(client), 20000);
 }
@@ -83,6 +135,7 @@
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 child = file.readAll().trimmed().toLongLong();
+    endAfterTest(child);
     QVERIFY(child > 0);
     QVERIFY(!ended(client));
     QVERIFY(!ended(child));
